The angles of the 30-degree grid and what each one snaps to are written out twice, once as a chain of radian comparisons and once as a chain of degree comparisons. Each chain also spells out the negative angles by hand, so a slip in one entry would make the two units disagree without notice.

Please describe the grid once, so that radians, degrees and whole degrees all take their sine and cosine from the same place. `ReviseSinCos`, `ReviseSinCosDeg` and `Revise_deg` must return and write exactly what they do today, for the same inputs.

Both lookup functions answer the same question: which of the eight `Snap` constants belongs to an angle. `SnapOfRadians` does it with a chain of exact comparisons against double constants, and `SnapOfDegrees` does it with a parallel chain against whole degrees. The comment above the second chain claims it is the same table as for radians, but nothing in the code enforces that claim. Someone has to read -3.6651914291880923 in one chain, recognise it as -210 degrees, and check it against the other.

The negative angles make this worse. Every entry from -360 to 0 is an alias of a positive one, yet each chain works the alias out by hand: -330 sits beside 30, and -5.759586531581287 sits beside 0.5235987755982988. I find no wrong entry in the present chains. The weakness is that one misplaced sign would give a sine of -0.5 instead of 0.5 in one unit only, and drawings that use the two units would stop lining up.

The grid has twelve positions per turn, so I want one array, `kGrid`, that holds the snap for each multiple of 30 degrees from 0 to 330. A small helper, `SnapOfStep`, takes a signed step count, reduces it modulo 12 and adds 12 when the remainder is negative. The hand-written aliases then follow from arithmetic. The existing constants such as `kSinHalf` keep their names and values, and the array only points at them, so an entry with `kKeep` still leaves the other coordinate alone.

For radians the tempting shortcut is to divide by pi/6 and round to the nearest step. I reject it, because the comment above `SnapOfRadians` says the comparisons are exact on purpose, and rounding would start correcting angles that merely lie close to the grid. Instead I keep the stored constants, now once each from 0 to 2pi in `kGridRadians`, and compare the magnitude of `theta` with them using `==`. Taking `std::fabs` is exact, and each negative constant in the present chain is the exact negation of a positive one, so precisely the same doubles match as before. The sign of `theta` then decides the sign of the step.

Take `theta` equal to -5.235987755982989. The present chain reaches the group that returns `&kCosHalf`, so the cosine becomes 0.5 and the sine keeps its value. In the new form the magnitude matches index 10, the step is -10, and the reduction gives 2, which is the 60-degree entry and again `&kCosHalf`. For degrees, 150 returns `&kSinHalf` today; the new form computes step 5, confirms that 5 times 30 equals 150, and reads the same constant from the array.

Degrees need more care, because the argument is a double. The range check from -360 to 360 has to come first: it keeps 390 unsnapped, as it is now, although `SnapOfStep` would happily wrap it. It also rejects NaN and infinities before the conversion to `int`, where they would be undefined behaviour. After the conversion, the product of the step and 30 must equal `deg` exactly. For 45 the quotient 1.5 truncates to 1, and 30 is not 45, so the result is still null. A value just above 30 may divide to exactly 1, but it fails the multiplication check, so no tolerance slips in there either.

`Revise_deg` already holds an integer, so it has no reason to pass through the double version. It can test divisibility by 30 and hand the quotient straight to `SnapOfStep`, which drops whole turns. An input of 810 is reduced to 90 today and snaps to sine 1 and cosine 0. With the new form it is step 27, which reduces to 3, the same entry. For -30 the quotient is -1, which becomes index 11 and the sine -0.5, matching the present chain. Negative zero also still lands on the first entry in both double versions, since it compares equal to zero.

Callers should notice nothing. The matrix code converts its degrees to `std::int32_t` before calling `Revise_deg`, and the scale code adds 360 to a negative angle before calling `ReviseSinCosDeg`; both keep the results they get now. `Apply` stays as it is, including its null pointer checks.

A test should pin all 25 grid angles from -360 to 360 through both units and require the same snapped values, with preset outputs so that an untouched coordinate is seen to survive. Beyond that I would check that 390 and 45 leave the outputs of `ReviseSinCosDeg` unchanged, that a radian value one representable double away from a stored constant is not snapped, and that `Revise_deg` agrees for angles several turns away in both directions.

@@ -22,6 +22,30 @@
 constexpr Snap kCosHalf{kKeep, 0.5};
 constexpr Snap kCosMHalf{kKeep, -0.5};
 
+constexpr int kStepsPerTurn = 12;
+
+// What each step of 30 degrees snaps to, over one turn from 0.
+constexpr const Snap* kGrid[kStepsPerTurn] = {
+    &kSin0Cos1,  &kSinHalf,  &kCosHalf,   // 0, 30, 60
+    &kSin1Cos0,  &kCosMHalf, &kSinHalf,   // 90, 120, 150
+    &kSin0CosM1, &kSinMHalf, &kCosMHalf,  // 180, 210, 240
+    &kSinM1Cos0, &kCosHalf,  &kSinMHalf,  // 270, 300, 330
+};
+
+// The stored constants of the same steps in radians, up to and including 2pi.
+constexpr double kGridRadians[kStepsPerTurn + 1] = {
+    0.0,                0.5235987755982988, 1.0471975511965976, 1.5707963267948966,
+    2.0943951023931953, 2.6179938779914944, 3.141592653589793,  3.6651914291880923,
+    4.1887902047863905, 4.71238898038469,   5.235987755982989,  5.759586531581287,
+    6.283185307179586,
+};
+
+// The snap for any number of steps in either direction; never null.
+const Snap* SnapOfStep(int step) {
+  const int rest = step % kStepsPerTurn;
+  return kGrid[rest < 0 ? rest + kStepsPerTurn : rest];
+}
+
 void Apply(const Snap& snap, double* sinT, double* cosT) {
   if (!std::isnan(snap.sin) && sinT != nullptr) *sinT = snap.sin;
   if (!std::isnan(snap.cos) && cosT != nullptr) *cosT = snap.cos;
@@ -30,36 +54,19 @@
 // The snap for one of the listed angles, or null. The comparisons are exact
 // on purpose: only the stored constants of the grid are corrected.
 const Snap* SnapOfRadians(double theta) {
-  if (theta == 0.0) return &kSin0Cos1;
-  if (theta == 1.5707963267948966 || theta == -4.71238898038469) return &kSin1Cos0;
-  if (theta == 3.141592653589793 || theta == -3.141592653589793) return &kSin0CosM1;
-  if (theta == 4.71238898038469 || theta == -1.5707963267948966) return &kSinM1Cos0;
-  if (theta == 6.283185307179586 || theta == -6.283185307179586) return &kSin0Cos1;
-  if (theta == 0.5235987755982988 || theta == -5.759586531581287 || theta == 2.6179938779914944 ||
-      theta == -3.6651914291880923)
-    return &kSinHalf;
-  if (theta == 3.6651914291880923 || theta == -2.6179938779914944 || theta == 5.759586531581287 ||
-      theta == -0.5235987755982988)
-    return &kSinMHalf;
-  if (theta == 1.0471975511965976 || theta == -5.235987755982989 || theta == 5.235987755982989 ||
-      theta == -1.0471975511965976)
-    return &kCosHalf;
-  if (theta == 2.0943951023931953 || theta == -4.1887902047863905 || theta == 4.1887902047863905 ||
-      theta == -2.0943951023931953)
-    return &kCosMHalf;
+  const double magnitude = std::fabs(theta);
+  for (int step = 0; step <= kStepsPerTurn; ++step) {
+    if (magnitude == kGridRadians[step]) return SnapOfStep(theta < 0 ? -step : step);
+  }
   return nullptr;
 }
 
-// Whole degrees from -360 to 360; the same table as for radians.
+// Multiples of 30 from -360 to 360; the same kGrid as for radians.
 const Snap* SnapOfDegrees(double deg) {
-  if (deg == 0 || deg == 360 || deg == -360) return &kSin0Cos1;
-  if (deg == 90 || deg == -270) return &kSin1Cos0;
-  if (deg == 180 || deg == -180) return &kSin0CosM1;
-  if (deg == 270 || deg == -90) return &kSinM1Cos0;
-  if (deg == 30 || deg == -330 || deg == 150 || deg == -210) return &kSinHalf;
-  if (deg == 210 || deg == -150 || deg == 330 || deg == -30) return &kSinMHalf;
-  if (deg == 60 || deg == -300 || deg == 300 || deg == -60) return &kCosHalf;
-  if (deg == 120 || deg == -240 || deg == 240 || deg == -120) return &kCosMHalf;
+  if (deg >= -360 && deg <= 360) {
+    const int step = static_cast<int>(deg / 30);
+    if (step * 30 == deg) return SnapOfStep(step);
+  }
   return nullptr;
 }
 
@@ -76,7 +83,7 @@
 }
 
 SinCos Revise_deg(std::int32_t deg_, SinCos sc_) {
-  // The remainder keeps the sign of deg_, so -30 and 330 both stay on the grid.
-  if (const Snap* snap = SnapOfDegrees(deg_ % 360)) Apply(*snap, &sc_.sin, &sc_.cos);
+  // SnapOfStep drops whole turns, so -30, 330 and 690 all meet the same entry.
+  if (deg_ % 30 == 0) Apply(*SnapOfStep(deg_ / 30), &sc_.sin, &sc_.cos);
   return sc_;
 }
